Building a TlsFixture repeats the whole P-256 key generation setup for each of its three keys. Tests that need a fixture pay for this every time one is built, so make construction cheaper, while each key stays fresh and distinct.

The TlsFixture constructor calls newKey() three times, for caKey, otherKey and serverKey. Each call goes through EVP_EC_gen("prime256v1"), a convenience function that creates a key generation context, initialises it, selects the curve by name, generates one key and discards the context. The three keys use the same algorithm and curve, so the second and third rounds of setup produce nothing new. The constructor is the hot path here, because the service, end-to-end and reference service tests write their files through fixtures and probably build a new one for many cases.

OpenSSL allows EVP_PKEY_keygen to be called repeatedly on one initialised context when the parameters stay the same. I therefore set up one EC context for prime256v1 at the start of key creation and pass it to newKey for all three keys. Keeping finished keys in a static would save more, but separate fixtures would then share a CA key, and a certificate from one fixture could start to verify against another. Keeping the context local to the constructor avoids that, and it also avoids sharing a mutable context between threads.

For one fixture, the present code does three context setups and three key generations; the new code does one setup and three generations. For two fixtures, the setups drop from six to two, while six separate keys are still generated. The saving per fixture is small, since the generation work itself remains.

Failure needs some care, because EVP_PKEY_keygen must not receive a null context. If creating the context, initialising it or selecting the curve fails, the constructor returns early, just as it does today when a key is null. In that case ok_ keeps its default of false. A failed generation still gives a null KeyPtr, which the existing check catches. A test should pin down that ok() is true, that the server certificate verifies against caFile() and that it fails against otherCaFile(), since the other CA signs only its own certificate.

@@ -20,11 +20,24 @@
 namespace {
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-KeyPtr newKey() {
-    // prime256v1 is the P-256 curve; a null result is checked by the caller.
-    return KeyPtr(EVP_EC_gen("prime256v1"), &EVP_PKEY_free);
+// Sets up P-256 (prime256v1) key generation once, so that several keys can share the setup.
+KeyContextPtr newKeyContext() {
+    KeyContextPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr), &EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) <= 0) {
+        context.reset();
+    }
+    return context;
+}
+
+KeyPtr newKey(EVP_PKEY_CTX* context) {
+    // The key stays null on failure; a null result is checked by the caller.
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen(context, &key);
+    return KeyPtr(key, &EVP_PKEY_free);
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -103,10 +116,14 @@
         return;
     }
     directory_ = pattern;
-    auto caKey = newKey();
+    auto keyContext = newKeyContext();
+    if (!keyContext) {
+        return;
+    }
+    auto caKey = newKey(keyContext.get());
     // This key signs only its own certificate, so the server certificate does not chain to it.
-    auto otherKey = newKey();
-    auto serverKey = newKey();
+    auto otherKey = newKey(keyContext.get());
+    auto serverKey = newKey(keyContext.get());
     if (!caKey || !otherKey || !serverKey) {
         return;
     }
